A NEW TABLE field definition can carry a name, a type and a repeat count, but not how the column looks. A script that wants a column width or a header must set it afterwards, field by field, and a definition with a further part is refused as a bad repeat count. Let a definition optionally continue with a whole-number width of at least 1 and then a header, which may itself contain colons. Repeat count and width may be left empty when something follows. Repeated fields number their headers like their names. An invalid width or a trailing empty header is refused as a bad field definition.

A field definition today has at most three parts: name, type and repeat count. ParseFieldDefinition finds the first colon, then a second one in what follows, and hands everything after that second colon to ReadInteger as the repeat count. There is no notion of a fourth part, so any further colon ends up inside the text that is read as a number.

The table itself can hold more than that. CShellTable has SetFieldHeader, which takes a header text, a width and three flags, and leaves alone whatever arrives as a null header or a negative number. So the missing piece is only the syntax and the call. A script that builds a table for display currently needs NEW and then one more step per field, which is tedious when a single definition with a repeat count produces many fields.

I extend the definition to name:type:repeat:width:header. The new parts go at the end because every definition that is accepted today must keep its meaning. A definition that stops after the name, the type or the repeat count takes the same decisions as before: a plain name returns 0 at once, an unknown type gives kBadFieldType, and a repeat count that ReadInteger rejects or that is below 1 gives kBadRepeat.

Take Qty:Integer:3:80:Amount. Under the present lines the name is Qty, the second colon is at position 7 of Integer:3:80:Amount, and ReadInteger receives 3:80:Amount. A colon is no operator of the integer evaluator, so this probably fails, and the answer is kBadRepeat. Under the new lines the parts are Qty, type 3, repeat 3, width 80 and header Amount. The table gets Qty0, Qty1 and Qty2, each 80 wide, with the headers Amount0, Amount1 and Amount2.

Numbering the header deserves a decision. Three columns all headed Amount could not be told apart, and the field names already get their number whenever a count is given, even a count of 1. I apply the same rule to the header, so Qty:Integer:1:80:Amount gives one field Qty0 with the header Amount0. The comment on repeat describes that distinction for the name only, so it has to mention the header as well.

Positional parts need a way to leave one out. Somebody who wants a header but no width should not have to invent a width, and somebody who wants a width without numbered names must not be forced to give a count of 1. Therefore an empty repeat count or width is accepted when another part follows it, and it leaves the value at 0, which already means that no count was given and now also means that no width was given.

An empty part at the very end is a different matter. Qty:Integer: is passed to ReadInteger as an empty text today, which probably fails and gives kBadRepeat, and I want that call to stay exactly as it is. ReadPartNumber therefore skips an empty part only when more is true. By the same reasoning, a definition that ends with the colon before the width or the header is refused rather than quietly read as complete. The type stays mandatory once a colon follows the name, because the type check is untouched.

The header is the last part, so it takes the remaining text without looking for another colon. Start:String:::Time: local shows both rules. Today ReadInteger gets ::Time: local and the definition is refused. With the new lines the repeat count and the width stay 0, the type is String, and the header is Time: local with its colon and blank intact. Because no count is given, the name stays Start and the header gets no number.

For the splitting I use a small function, TakePart, that cuts off the text up to the next colon and reports whether a colon was there. Continuing in the present style would mean a third and a fourth find with nested substr calls, and the condition that another part follows would have to be derived again each time. I considered splitting the whole text with SplitTokens from TextUtils.h, but it treats a run of delimiters as one and never returns an empty piece, so it would lose exactly the empty parts that carry meaning here.

The width goes through ReadInteger, like the repeat count, so both parts accept the same kind of number. SetFieldHeader takes a double, and EvaluateDouble could supply fractions, but then I would also have to decide about infinite values and very small widths. A whole number of at least 1 is easy to explain. A width of 0 is refused, which also keeps 0 free as the mark for a width that was not given.

The error code of some bad input changes. Qty:Integer:3:0 is answered with kBadRepeat today, because 3:0 is read as the count; afterwards the count is a valid 3 and the width is wrong, so the answer becomes kBadFieldDefinition. That code is already used when DefineField refuses a field, and it fits better than a complaint about a repeat count that is fine. It goes through c.Soft like the other refusals of a definition, so the warning bit behaves alike.

The settings are applied directly after DefineField succeeds, because the field must be defined before it can have a header. When neither a width nor a header is given, the loop goes straight on, so an ordinary definition makes no additional call and raises no additional change flag; SetFieldHeader sets the flags 2 and 4, whereas DefineField sets only 2. A missing width is passed as -1 and a missing header as null, and the align, sortable and editable arguments are always -1, so those settings stay as DefineField leaves them. Should SetFieldHeader return false, the whole table is abandoned, as it is for a refused field.

I pass null for an empty header instead of an empty text. GetFieldLayout already shows the name when the header is empty, so Qty:Integer:3:80 displays Qty0, Qty1 and Qty2. It also matters that the number is appended only to a header that was actually given, since otherwise those three columns would be headed 0, 1 and 2.

A test should pin down the two examples above, reading name, width and header of each field. It should also check Qty:Integer::80, where the name stays plain Qty, and the refusals: kBadRepeat for Qty:Integer: and for a count of 0, and kBadFieldDefinition for a width of 0, for Qty:Integer:: and for Qty:Integer:3:80: with its empty header. A plain Qty:Integer:3 should still give three fields with their width and header untouched. The help text of NEW for tables is probably kept with the row of the item kind and still has to be checked, since it may describe the shorter form.

@@ -1,5 +1,6 @@
-// NEW TABLE: an empty table of the requested kind and fields, or (option C) a copy of another
-// table or of the current data of an output port.
+// NEW TABLE: an empty table of the requested kind and fields, whose definitions may also set the
+// column width and header, or (option C) a copy of another table or of the current data of an
+// output port.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -46,12 +47,37 @@
     std::wstring name;
     int type = 0; // 0: the table's default type
     // 0 and 1 differ: a definition without a count keeps its plain name, while an explicit count
-    // of 1 gives one field with 0 appended to the name.
+    // of 1 gives one field with 0 appended to the name. A header is numbered in the same way.
     int repeat = 0; // 0: no repeat count given
+    int width = 0; // 0: no width given, the field keeps its own
+    std::wstring header; // empty: no header given, the field shows its name
 };
 
-// Takes "name", "name:type" or "name:type:repeat". For example "Qty:Integer:3" gives the name Qty,
-// type 3 and repeat 3, which NewTableItem turns into Qty0, Qty1 and Qty2.
+// Takes the text up to the next colon off rest. more tells whether a colon ended it, that is,
+// whether another part follows.
+std::wstring_view TakePart(std::wstring_view& rest, bool& more)
+{
+    const std::size_t colon = rest.find(L':');
+    const std::wstring_view part = rest.substr(0, colon);
+    more = colon != std::wstring_view::npos;
+    rest = more ? rest.substr(colon + 1) : std::wstring_view();
+    return part;
+}
+
+// Reads a repeat count or a width, which must be at least 1. An empty part leaves value as it
+// is, but only when another part follows it.
+bool ReadPartNumber(std::wstring_view part, bool more, int& value)
+{
+    if (part.empty() && more)
+        return true;
+    return ReadInteger(part, value) && value >= 1;
+}
+
+// Takes "name:type:repeat:width:header", which may end after any part. For example
+// "Qty:Integer:3" gives the name Qty, type 3 and repeat 3, which NewTableItem turns into Qty0,
+// Qty1 and Qty2; "Qty:Integer:3:80:Amount" also makes them 80 wide and heads them Amount0,
+// Amount1 and Amount2. The repeat count and the width may be empty when another part follows:
+// "Qty:Integer:::Amount" is the one field Qty with the header Amount.
 int ParseFieldDefinition(const SItemNewCall& c, std::wstring_view text, SFieldDefinition& def)
 {
     // The position plus one is the field type passed to DefineField, so the order of these words
@@ -61,13 +87,12 @@
         def.skip = true;
         return 0;
     }
-    const std::size_t colon = text.find(L':');
-    def.name = std::wstring(text.substr(0, colon));
-    if (colon == std::wstring_view::npos)
-        return 0;
-    const std::wstring_view rest = text.substr(colon + 1);
-    const std::size_t second = rest.find(L':');
-    const std::wstring_view typeWord = rest.substr(0, second);
+    std::wstring_view rest = text;
+    bool more = false;
+    def.name = std::wstring(TakePart(rest, more));
+    if (!more)
+        return 0;
+    const std::wstring_view typeWord = TakePart(rest, more);
     // The first word that fits ends the search, so an abbreviation fitting both Name and Number
     // becomes Name.
     for (std::size_t i = 0; i < kTypeWords.size() && def.type == 0; ++i)
@@ -75,10 +100,20 @@
             def.type = static_cast<int>(i) + 1;
     if (def.type == 0)
         return c.Soft(kBadFieldType);
-    if (second != std::wstring_view::npos) {
-        if (!ReadInteger(rest.substr(second + 1), def.repeat) || def.repeat < 1)
-            return c.Soft(kBadRepeat);
-    }
+    if (!more)
+        return 0;
+    const std::wstring_view repeat = TakePart(rest, more);
+    if (!ReadPartNumber(repeat, more, def.repeat))
+        return c.Soft(kBadRepeat);
+    if (!more)
+        return 0;
+    const std::wstring_view width = TakePart(rest, more);
+    if (!ReadPartNumber(width, more, def.width))
+        return c.Soft(kBadFieldDefinition);
+    // The header is the last part and takes all that is left, further colons included.
+    if (more && rest.empty())
+        return c.Soft(kBadFieldDefinition);
+    def.header = std::wstring(rest);
     return 0;
 }
 
@@ -205,6 +240,15 @@
                 // frees it on return.
                 if (!table->DefineField(false, &refused, field, type, name))
                     return { nullptr, c.Soft(kBadFieldDefinition) };
+                if (def.width == 0 && def.header.empty())
+                    continue;
+                // Only a header that was given is numbered; without one the field shows its name.
+                const std::wstring header
+                    = def.repeat && !def.header.empty() ? def.header + DecimalW(r) : def.header;
+                // A null header and negative numbers leave their settings as they are.
+                if (!table->SetFieldHeader(field, header.empty() ? nullptr : &header,
+                        def.width ? def.width : -1.0, -1, -1, -1))
+                    return { nullptr, c.Soft(kBadFieldDefinition) };
             }
         }
     }
